symbolPixmaps("mic.slash") returns an empty list today, so a tray that cannot find the themed icon has no picture for a muted microphone. Supply pixmaps for that name: the microphone crossed by a clearly separated diagonal slash, distinguishable at 16 pixels. The picture for "mic" must stay unchanged.

symbolPixmaps compares symbolName with "mic" and returns the microphone pixmaps on a match, and an empty list otherwise. SessionStatusBar.cpp assigns the result for the button image's symbolName straight to state.iconPixmaps, so an image named "mic.slash" leaves that state without any fallback picture. The muted form is the natural second symbol, because it is the existing microphone with one more stroke.

Since inMicrophone is already a predicate over the unit square, I can build the slashed form on top of it instead of repeating the capsule, cradle, stem and foot. The slash runs along the line y = x from (0.14, 0.14) to (0.86, 0.86), so the nearest point on it has both coordinates equal to (x + y) / 2, clamped to that range. Points within 0.035 of the segment are drawn. Simply joining the slash to the microphone with || would not work, because everything is the same grey and the slash would vanish inside the capsule. Therefore I leave points between 0.035 and 0.085 from the segment empty, and let inMicrophone decide only beyond that. At size 16 a pixel is 0.0625 wide, so the slash is slightly wider than one pixel and each gap is 0.05, a little less than one.

At (0.5, 0.5) the distance is 0, so the point is inside. At (0.5, 0.4) the nearest slash point is (0.45, 0.45), about 0.071 away, so the point is clear although inMicrophone accepts it as part of the capsule. At (0.2, 0.2) inMicrophone returns false, but the slashed form returns true. The clamp also gives the slash rounded ends: (0.9, 0.9) is about 0.057 from (0.86, 0.86) and stays empty.

The new pixmaps go through drawAtTraySizes into another function-local static, so both pictures are rendered on the first call, whichever name is asked for. That is little extra work and keeps the lookup simple. The opening comment has to mention the second picture. A test should check that "mic.slash" yields four pixmaps at the same sizes as "mic" but with different bytes, and that an unknown name still yields an empty list. It can also pin the pixel at row 3, column 3 of size 16, whose alpha is 0 for "mic" and 255 for "mic.slash".

@@ -1,8 +1,8 @@
 /*
  * Renders built-in symbols as grey ARGB pixmaps for the tray. A symbol is a predicate over the
  * unit square; draw() supersamples it per pixel into an alpha value, and drawAtTraySizes renders
- * it at 16, 22, 32 and 48 pixels. symbolPixmaps renders the microphone once, on first use, and
- * returns an empty list for any other name.
+ * it at 16, 22, 32 and 48 pixels. symbolPixmaps renders the microphone, plain and slashed, once,
+ * on first use, and returns an empty list for any other name.
  */
 #include "platform/desktop/SymbolPixmaps.hpp"
 
@@ -35,6 +35,16 @@
     const bool stem = std::abs(x - 0.5) <= 0.035 && y >= 0.72 && y <= 0.88;
     const bool foot = std::abs(x - 0.5) <= 0.2 && y >= 0.84 && y <= 0.92;
     return inCapsule(x, y, 0.36, 0.06, 0.64, 0.6) || cradle || stem || foot;
+}
+
+// The microphone crossed by a slash from (0.14, 0.14) to (0.86, 0.86), for a muted microphone.
+bool inSlashedMicrophone(double x, double y) {
+    // The slash lies on y = x, so its point nearest to (x, y) has both coordinates at the mean of
+    // x and y, clamped to the ends of the slash.
+    const double nearest = std::clamp((x + y) / 2, 0.14, 0.86);
+    const double fromSlash = std::hypot(x - nearest, y - nearest);
+    // Both are the same grey, so a clear gap of 0.05 on each side sets the slash off.
+    return fromSlash <= 0.035 || (fromSlash > 0.085 && inMicrophone(x, y));
 }
 
 // Each pixel's alpha is the share of 4 x 4 samples inside the shape, so edges are smooth.
@@ -76,7 +86,11 @@
     // Function-local statics are initialised once, on the first call, and C++ makes that
     // initialisation thread-safe.
     static const std::vector<IconPixmap> microphone = drawAtTraySizes(inMicrophone);
+    static const std::vector<IconPixmap> slashedMicrophone = drawAtTraySizes(inSlashedMicrophone);
     static const std::vector<IconPixmap> none;
+    if (symbolName == "mic.slash") {
+        return slashedMicrophone;
+    }
     return symbolName == "mic" ? microphone : none;
 }
 
